When a settlement's entry invoice is updated after a lot was added, the invoice gets its new total, but the settlement's own invoice row of kind "F", which the settlement list shows, keeps the value from creation. The list and the invoice then disagree about the same money. The update should bring that row's value in line with the invoice. Updating an invoice key that no longer exists should also fail with a message naming the key, as creation does for a missing settlement. A key of zero or less must keep passing without that error.

Creation writes two things for the settlement in one statement. It sets the link on `zorva_pec.acerto` and inserts a row of kind "F" into `zorva_pec.acerto_nota_fiscal`, and the `valor` of that row is copied from the invoice's `valor_total`. It is a copy, not a reference, so it is right only as long as the invoice's total does not move. The comment on that block says that the settlement list shows this row.

`AtualizaNotaEntrada` does move the total. It runs the header statement, then goes straight to undoing the IRRF/CSLL calculation, the items and the taxes. Nothing between the header statement and the tax undo touches `acerto_nota_fiscal`, so the copy made at creation stays behind. A database trigger could in principle repair it, which I still have to check, but even then an explicit refresh to the same value would do no harm.

An example shows the effect. An invoice is created with a total of 1000, so the "F" row has `valor` 1000. A lot is then added, and the update is called with `c.valorTotal` at 900 because a complement debit of 100 came off. Today the invoice holds 900 and the settlement's row still holds 1000. With the refresh in place, both hold 900 when the update returns.

There is a second gap in the same function. `ExecutaComMensagem` returns the number of rows written, and creation uses that number to report a settlement that does not exist. The update throws the number away. If `notaEntrada` is 4711 and no such invoice exists, the header statement writes zero rows, and the code carries on to the tax undo and the items for an invoice that is not there.

What happens after that depends on the database. Probably the item insert hits a foreign key and the clerk sees a message about items, which points at the wrong thing. The two gaps belong together, because the refresh reads the total from the invoice and is meaningless without one. With the check, key 4711 raises "Erro ao atualizar Nota Entrada: \r" followed by "Nota de Entrada 4711 não encontrada", before the tax undo and the items.

Zero needs care. The end of the function returns before the taxes when `notaEntrada <= 0`, and its comment says that the statements above have already run. So a caller may pass zero today and rely on getting through. I therefore raise only when the row count is zero and `notaEntrada > 0`. For key 0 the refresh statement still runs, but it joins on the invoice and so should find nothing to change. The comment at the end has to say that the missing-invoice check is skipped too.

For the refresh I read `valor_total` from the stored invoice instead of binding `c.valorTotal`. Creation fills the column the same way, by copying from the invoice row, so both roads give the settlement what the database really holds after any rounding to the column's scale. Binding the argument would work for ordinary amounts, but it would leave two definitions of the same column.

I considered folding the refresh into the header statement as a CTE, as creation does for its link. The trouble is the row count. The count of the outer statement would be zero both when the invoice is missing and when the invoice exists without an "F" row. Only the first of these is an error, so I need the header's own count. Two statements keep it, and the file already leaves the undoing of earlier steps to the caller's transaction.

An invoice without an "F" row stays silent. It may have come by another road, and creating a row during an update would put something in the settlement list that nobody asked for. The refresh also filters on `tipo_nota = 'F'`, so a row of another kind that points at the same invoice keeps its value. Only `valor` is copied, since the header's UPDATE leaves number, series, species and dates alone.

The refresh runs right after the header and before the items and taxes. That is the position the link statement has at creation, so both copies are taken at the same stage. If the tax generation should ever change `valor_total`, both roads would treat it alike. A failure in the refresh carries the update's existing prefix, because to the clerk it is the same step of updating the invoice.

I also move the link statement out of `CriaNotaEntrada` into a helper, `vinculaAcerto`, next to the new `atualizaValorNoAcerto`. These are the two statements here that write the "F" row's value, and the gap exists because the copy was written in one place and forgotten in the other. With both side by side, someone who adds an amount to the insert sees at once that the refresh may need it. The SQL and the parameters of the link stay the same.

Both not-found errors need the key written in full. The present code passes the 'f' format with no decimals so that 1234567 does not become 1.23457e+06, and the new message needs the same treatment. A small `acusaAusencia` does the formatting and throws `platform::DatabaseError` with the prefix in front. The missing settlement's text, "Acerto %1 não encontrado" after the inclusion prefix, comes out exactly as before.

Callers see two differences: the settlement's row changes with an update, and a positive key without an invoice raises earlier and with a clearer text. No signature changes, and `ExecutaComMensagem`, which the financial posting also calls, behaves as it does now; only its comment needs to mention the second use of the count. Rows that are already stale are corrected when their invoice is next updated. One thing to check is whether some window lets a clerk type over `valor` on an "F" row, since an update would now replace that value.

A test should create an invoice with a total of 1000, update it to 900 and expect 900 both in `nota_entrada` and in the "F" row, with the row's number, series and dates unchanged. A second case should update a positive key that no invoice has and expect the prefix and the key in the message. A third should delete the "F" row first and expect the update to succeed without creating one. The existing creation case with an unknown settlement covers the moved statement, if it checks the message.

@@ -2,8 +2,9 @@
  * Writes the entry invoice of a cattle settlement to the database: creates it, updates it, or has
  * it deleted. A new invoice takes its sequence, gets number, series and species from the company's
  * parameters, then stores the header, the settlement's link, the items and finally the taxes; an
- * update rewrites amounts and items and keeps the number. CalculaCabecalho works only on its
- * arguments and supplies the amounts for either road. No statement here begins or commits a
+ * update rewrites amounts and items, carries the new total to the settlement's invoice row and
+ * keeps the number. CalculaCabecalho works only on its arguments and supplies the amounts for
+ * either road. No statement here begins or commits a
  * transaction, so the caller must hold one if a failed step is to undo those before it.
  */
 #include "U_GeraNotaEntrada.h"
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// Returns what execSQL reports, which CriaNotaEntrada reads as the number of rows written. On
+// Returns what execSQL reports, the number of rows written, by which creation finds a missing
+// settlement and an update a missing invoice. On
 // failure the message goes before the database's text while SQL state, detail, hint and constraint
 // are carried over, so callers can still tell errors apart. With an empty message the original
 // exception passes on unchanged.
@@ -68,6 +70,48 @@
 }
 
 namespace {
+
+// Raises `mensagem` followed by `texto`, whose %1 becomes the key that no row has. The 'f' format
+// with no decimals writes a key such as 1234567 in full, where the default would give 1.23457e+06.
+[[noreturn]] void acusaAusencia(const QString &mensagem, const QString &texto, double chave)
+{
+    throw platform::DatabaseError(mensagem + texto.arg(chave, 0, 'f', 0));
+}
+
+// Links a new invoice to its settlement and writes the settlement's invoice row of kind "F", which
+// the settlement list shows. Runs after the invoice insert because it copies number, series and
+// value from that row. If no settlement has this id, the update returns nothing, the SELECT has no
+// row to join and nothing is inserted, so zero rows mean that the settlement is missing.
+void vinculaAcerto(double notaEntrada, double idAcerto, const QString &mensagem)
+{
+    Query v(nullptr, kAlias);
+    v.setSql(QStringLiteral(
+        "WITH vinculo AS (UPDATE /*PRG# 3321*/ zorva_pec.acerto SET sequencial_nota_entrada = :SEQ "
+        "                  WHERE id_acerto = :ID_ACERTO RETURNING id_acerto) "
+        "INSERT INTO zorva_pec.acerto_nota_fiscal (id_acerto_nota_fiscal, id_acerto, tipo_nota, numero_nota, serie, "
+        "  especie, valor, data_emissao, data_entrada, sequencial_nota_entrada) "
+        "SELECT nextval('zorva_pec.sq_acerto_nota_fiscal'), vinculo.id_acerto, 'F', n.nota_entrada, n.serie, n.especie, "
+        "       n.valor_total, n.data_emissao, n.data_entrada, n.sequencial_nota_entrada "
+        "  FROM vinculo, zorva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = :SEQ"));
+    v.paramByName(QStringLiteral("SEQ")).setAsFloat(notaEntrada);
+    v.paramByName(QStringLiteral("ID_ACERTO")).setAsFloat(idAcerto);
+    if (ExecutaComMensagem(v, mensagem) == 0)
+        acusaAusencia(mensagem, QStringLiteral("Acerto %1 não encontrado"), idAcerto);
+}
+
+// Copies the invoice's total again to the row that vinculaAcerto wrote. An invoice without a row of
+// kind "F" is no error: there is then no copy to keep in line, and none is created.
+void atualizaValorNoAcerto(double notaEntrada, const QString &mensagem)
+{
+    Query v(nullptr, kAlias);
+    v.setSql(QStringLiteral(
+        "UPDATE /*PRG# 3321*/ zorva_pec.acerto_nota_fiscal f SET valor = n.valor_total "
+        "  FROM zorva_mat.nota_entrada n "
+        " WHERE n.sequencial_nota_entrada = :SEQ AND f.sequencial_nota_entrada = n.sequencial_nota_entrada "
+        "   AND f.tipo_nota = 'F'"));
+    v.paramByName(QStringLiteral("SEQ")).setAsFloat(notaEntrada);
+    ExecutaComMensagem(v, mensagem);
+}
 
 // The invoice's taxes generated again; a failure carries `mensagem` before the database's own.
 void geraTributacao(double notaEntrada, const QString &mensagem)
@@ -266,25 +310,8 @@
     p("INDICE").setAsFloat(n.codigoIndice);
     ExecutaComMensagem(q, erroInclusao);
 
-    // The settlement's link and its invoice row of kind "F", which the settlement list shows.
-    Query v(nullptr, kAlias);
-    // Runs after the invoice insert because it copies number, series and value from that row. If
-    // no settlement has this id, the update returns nothing, the SELECT has no row to join and
-    // nothing is inserted.
-    v.setSql(QStringLiteral(
-        "WITH vinculo AS (UPDATE /*PRG# 3321*/ zorva_pec.acerto SET sequencial_nota_entrada = :SEQ "
-        "                  WHERE id_acerto = :ID_ACERTO RETURNING id_acerto) "
-        "INSERT INTO zorva_pec.acerto_nota_fiscal (id_acerto_nota_fiscal, id_acerto, tipo_nota, numero_nota, serie, "
-        "  especie, valor, data_emissao, data_entrada, sequencial_nota_entrada) "
-        "SELECT nextval('zorva_pec.sq_acerto_nota_fiscal'), vinculo.id_acerto, 'F', n.nota_entrada, n.serie, n.especie, "
-        "       n.valor_total, n.data_emissao, n.data_entrada, n.sequencial_nota_entrada "
-        "  FROM vinculo, zorva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = :SEQ"));
-    v.paramByName(QStringLiteral("SEQ")).setAsFloat(sequencial);
-    v.paramByName(QStringLiteral("ID_ACERTO")).setAsFloat(n.idAcerto);
-    // Zero rows therefore means the settlement is missing. The 'f' format with no decimals writes
-    // an id such as 1234567 in full, where the default would give 1.23457e+06.
-    if (ExecutaComMensagem(v, erroInclusao) == 0)
-        throw platform::DatabaseError(erroInclusao + QStringLiteral("Acerto %1 não encontrado").arg(n.idAcerto, 0, 'f', 0));
+    // The settlement's link and its invoice row, copied from the header just written.
+    vinculaAcerto(sequencial, n.idAcerto, erroInclusao);
 
     calculo_itens_nota::GravaItensNotaNova(sequencial, n.agrupar, n.existeLote, n.itens);
 
@@ -293,9 +320,10 @@
     return sequencial;
 }
 
-// Rewrites the supplier and the amounts in place; this UPDATE leaves number, series, species and
-// dates as they are. The items and then the taxes follow the header, in the same order as at
-// creation.
+// Rewrites the supplier and the amounts in place; the header's UPDATE leaves number, series,
+// species and dates as they are, so the settlement's invoice row takes only the new total. The
+// items and then the taxes follow, in the same order as at creation. A positive sequence that no
+// invoice has raises before anything else is touched.
 void AtualizaNotaEntrada(double notaEntrada, double codigoFornecedor, const Cabecalho &c, int agrupar,
                          const calculo_itens_nota::Entrada &itens)
 {
@@ -312,7 +340,12 @@
     q.paramByName(QStringLiteral("VALOR_ICMS")).setAsCurrency(c.valorIcms);
     q.paramByName(QStringLiteral("DESCONTOS")).setAsCurrency(c.descontos);
     q.paramByName(QStringLiteral("SEQ")).setAsFloat(notaEntrada);
-    ExecutaComMensagem(q, QStringLiteral("Erro ao atualizar Nota Entrada: \r"));
+    const QString erroAtualizacao = QStringLiteral("Erro ao atualizar Nota Entrada: \r");
+    // Without this check the steps below would run for an invoice that does not exist.
+    if (ExecutaComMensagem(q, erroAtualizacao) == 0 && notaEntrada > 0)
+        acusaAusencia(erroAtualizacao, QStringLiteral("Nota de Entrada %1 não encontrada"), notaEntrada);
+    // Before the items and the taxes, the stage at which creation copies the total.
+    atualizaValorNoAcerto(notaEntrada, erroAtualizacao);
 
     Query d(nullptr, kAlias);
     d.setSql(QStringLiteral("SELECT zorva_mat.pkg_tributacao_entrada__desfaz_calculo_irrf_csll(:SEQ)"));
@@ -321,8 +354,8 @@
 
     calculo_itens_nota::GravaItensNotaExistente(notaEntrada, agrupar, itens);
 
-    // With a sequence of zero or less only the taxes are skipped: the statements above have
-    // already run.
+    // With a sequence of zero or less only the error for a missing invoice and the taxes are
+    // skipped: the statements above have already run.
     if (notaEntrada <= 0)
         return;
     geraTributacao(notaEntrada, QStringLiteral("Erro ao gerar a Tributação Faturamento da Nota Entrada: \r"));
